In the source files table, hovering over a file tells the user nothing. When a file is found somewhere other than where the program names it, the program's own path cannot be read there, and a missing file is not explained. The File and Path cells should have a tool tip that gives the full path, says when the file is missing, and names the program's path where it differs.

GetItemData answers a fixed set of roles, and any role it does not know falls through to the default branch, which returns an empty QVariant. Qt::ToolTipRole is such a role, so hovering over a cell shows nothing. This matters because each row holds two paths: sPath, as the program names the file, and sFound, where the file is on this host or where it was looked for. The Path cell shows only sFound. Someone who is setting up an alias or a substitute needs sPath, and the table gives no way to read it.

I answer the role in the model and build the text in a small free function beside NameOf. FILE_ITEM is a public struct, so the function needs no new member and the class declaration stays as it is. A separate column for the program's path would be the other obvious way, but it would repeat the same text in most rows, and it would extend the COLUMNS enum that other code may rely on. A tool tip costs no space and can say more in the rows that need it. Size, #Insts and Status keep answering nothing, because the tip is about the file and not about its code.

Take a program path of "/build/src/main.c" for a file that is found at "/work/src/main.c". Under the present lines the tool tip role gives an empty QVariant. Under the new ones it gives "Found at: /work/src/main.c" and, on a second line, "Program path: /build/src/main.c". For a relative path "../lib/util.c" that the finder cannot place, the finder returns an empty text and the row falls back to the program's path. The tip is then "Not found on this host" followed by "Program path: ../lib/util.c". An "Expected at" line would only repeat that path, so it appears only when sFound really differs, for instance after a macro was expanded.

Comparing the two paths as raw text would be too strict. "C:\src\main.c" and "C:/src/main.c" name the same place, and a tip that lists both as if the file had moved would mislead. I therefore compare them through NormalisedPath, which unifies the slashes and cleans the path. It does not fold case, so paths that differ only in case are both listed, which is harmless. When the file exists and the paths agree, the tip is just the full path, which still helps where the column is too narrow for it.

The tip has to go through Resolved, since sFound and bExists mean nothing until the row was looked up, and after an invalidation they are stale. Resolved caches its answer, so repeated hovering does not search again. A test should pin down the four texts: found in place, found elsewhere, missing with the same path, and missing with a different expected path. It should also check that the File and Path cells of one row agree and that a Size cell still answers nothing.

@@ -39,6 +39,25 @@
   // Backslashes become slashes first, so Windows-style and POSIX paths split alike:
   // "C:\src\main.c" gives "main.c", and a path ending in a separator gives an empty name.
   return sPath.replace(u'\\', u'/').section(u'/', -1);
+}
+
+// The tool tip of a row that is already resolved. The Path cell shows sFound alone, so the tip adds
+// the program's path where that is another one, and says so when the file is missing.
+QString FileTipOf(const CSourceFilesDataModel::FILE_ITEM& Item) {
+  // Other slashes or a "." in between do not make another path: "C:\src\main.c" and
+  // "C:/src/main.c" count as the same.
+  const bool bSamePath = NormalisedPath(Item.sFound) == NormalisedPath(Item.sPath);
+  if (Item.bExists && bSamePath) return Item.sFound;
+  QString sTip;
+  if (Item.bExists) {
+    sTip = QStringLiteral("Found at: ") + Item.sFound;
+  } else {
+    sTip = QStringLiteral("Not found on this host");
+    // Without a result from the finder sFound is the program's path, which follows anyway.
+    if (!bSamePath) sTip += QStringLiteral("\nExpected at: ") + Item.sFound;
+  }
+  sTip += QStringLiteral("\nProgram path: ") + Item.sPath;
+  return sTip;
 }
 
 }  // namespace
@@ -169,6 +188,11 @@
       // The id depends only on the program's path, not on the row, so a reload that reorders the
       // files gives each path the same id.
       return StableHash32(m_Items[static_cast<size_t>(Row)].sPath);
+    case Qt::ToolTipRole:
+      // Only the cells that name the file explain where it is. Resolved comes first, because
+      // sFound and bExists are unknown or out of date until the row has been looked up.
+      if (Index.column() != COLUMN_FILE && Index.column() != COLUMN_PATH) return {};
+      return FileTipOf(Resolved(Row));
     default:
       return {};
   }
